Several tests for the per-layer inputs and AltUp read a call's result without first checking whether it succeeded. The refusal checks read the error of a call that may have succeeded. The check that AltUp is inactive without its projections reads logits from passes that may have failed. Two per-layer input tests can read an error or inputs that are not there. If the runtime regresses, these reads are undefined behaviour, so a test can crash or even pass. Each should instead fail cleanly and say what happened, with every present expectation kept.

The operations under test return `Result<T>`, which is `std::expected<T, EngineError>`, or `Status`, which is the same type with `void` as its value. Such an object holds either a value or an error. `error()` requires that the call failed, and `operator*` requires that it succeeded. Neither function checks its requirement by contract, so reading the wrong side is undefined behaviour rather than a thrown exception.

The refusal checks in `FaultsAreReported` and `OperationsRefuseWrongStreamsAndLengths` call `.error()` directly on the returned temporary and compare it with an `EngineError`. The check of a three-value output scale in `OutputScaleOfOneValueOrOnePerFeature` does the same. This is sound only while the operation refuses the input. The regression that these checks exist to catch is an operation that stops refusing, and that is exactly the case in which the read becomes invalid.

Take `altup_magnitude_match(six, six, 4)`, where six values do not divide into rows of 4. Today it fails, and the comparison with `mismatch` holds. Suppose that the length check is lost and the call returns a vector. The present line then treats the storage of that vector as an `EngineError`, including its `std::string`, and compares it. The outcome may be a crash, which also takes the remaining tests of the binary with it, or a failure message full of meaningless bytes. After the change, the same situation gives an ordinary failure which says that the call succeeded and which error was expected.

The opposite mistake is in `InactiveWithoutThreeProjectionsOfEachKind`. `want` is checked before it is used, but the logits of `two`, `two_unembed` and `full` are dereferenced straight from the call. The last one worries me most, because it is an `EXPECT_NE`. If the forward pass with all projections fails, the line compares whatever `*` reads with `*want`. Garbage is likely to differ from real logits, so a broken AltUp pass can satisfy the check.

Two smaller cases concern `ple_inputs` and `ple_inject`, whose results hold an optional. In `ScalesAreRoundedWhereTheyAreDefined`, a single assertion tests both levels and streams `inputs.error().text()` when it fails. If the call succeeds but returns no inputs, the assertion fails correctly, and then the message itself reads an error that does not exist. In `EachPositionReadsItsOwnRowAndSlice`, the assertion covers only the outer results, while the next line dereferences the inner optionals as well.

For the refusals I want one small helper, `fails_with`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at `has_value()` first, and it touches `error()` only when the call did fail. The equality is still the full comparison of `EngineError`, so both the kind and the exact message stay pinned. The expected texts do not change.

The alternative is to store each result in a local, assert that it has no value, and then compare the error. That is correct, but it needs three statements and a new name for each of eleven checks, and the intent of each check would get lost among them. An `ASSERT_FALSE` would also leave the test at the first operation that wrongly succeeds. With `EXPECT_TRUE(fails_with(...))`, the later refusals in the same test still run and report on their own.

Another option is a helper that returns the error as an optional, so that `EXPECT_EQ` could stay. It would be safe too, but its failure output would be poor, because `EngineError` declares no way for the test framework to print it and would probably appear as raw bytes. `EngineError::text()` already gives the kind's prefix and the message, so an assertion result can print both the actual and the expected error in readable form.

The helper has to be a template, because the refused calls return different value types: the optional inputs, a list of streams, a plain vector, and nothing at all in the case of `altup_scale_output`. Taking `const Result<T>&` lets `T` be deduced for each of these, including `void`, since the helper never names the value itself. The second parameter is a plain `const EngineError&`, so the checks can keep writing the kind and the text in braces. Those braces sit inside the parentheses of the call, so their commas do not split the macro argument.

The three forward passes are a different matter, because there I need the values themselves. I keep each result in a local, assert success with the error's text as the message, and only then compare. This matches how `want` is already treated two lines earlier. Streaming `error().text()` is safe in this form, because the message is evaluated only when `has_value()` is false. `ASSERT_TRUE` is right here, since the comparison that follows makes no sense without logits.

For the inputs with two levels, the fix is to separate the questions. In the rounding test, the first assertion covers the call and may print its error, and a second one covers the optional and prints no error. For a successful call without inputs, the present line fails and then reads a missing error, while the new pair fails at the second assertion with nothing invalid read. In the slice test, an assertion on the inner optionals of `all` and `alone` goes between the existing one and the comparison.

All of this should leave the results of a correct runtime as they are, since the same calls are made with the same arguments and every comparison is kept. What changes is the behaviour when something regresses: an operation that accepts bad input, a pass that fails, or inputs that are absent each produce a defined test failure. I need no further header, because the assertion types come from the test framework that the tests already use. To confirm the helper, it is enough to give one refusal check a valid input temporarily and see that the message says the call succeeded.

@@ -36,6 +36,15 @@
   return forward_token(model, state, id);
 }
 
+// Whether a call failed with exactly this error. The error is read only from a call that did
+// fail: error() of a result that holds a value is undefined.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const EngineError& want) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected: " << want.text();
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().text() << ", expected: " << want.text();
+}
+
 // ---- Per-layer inputs ----
 
 TEST(PerLayerInputs, NoneWithoutTheModelBlockAndNoInjectionThen) {
@@ -61,23 +70,23 @@
 TEST(PerLayerInputs, FaultsAreReported) {
   Model model = build_model(altup_spec());
   const std::vector<std::uint32_t> ids = {3, 5};
-  EXPECT_EQ(ple_inputs(model, ids, std::vector<float>(16)).error(),
-            (EngineError{ErrorKind::ShapeMismatch, "PLE embed sequence length mismatch"}));
+  EXPECT_TRUE(fails_with(ple_inputs(model, ids, std::vector<float>(16)),
+                         {ErrorKind::ShapeMismatch, "PLE embed sequence length mismatch"}));
 
   Model short_table = build_model(altup_spec());
   short_table.weights.ple->table = std::make_shared<const SharedArray<float>>(7, 1.0f);  // under one row of 8
-  EXPECT_EQ(ple_inputs(short_table, ids, std::vector<float>(32)).error(),
-            (EngineError{ErrorKind::ShapeMismatch, "PLE embed vocab is 0"}));
+  EXPECT_TRUE(fails_with(ple_inputs(short_table, ids, std::vector<float>(32)),
+                         {ErrorKind::ShapeMismatch, "PLE embed vocab is 0"}));
 
   Model no_block = build_model(altup_spec());
   no_block.weights.ple.reset();
   const PerLayerInputs inputs = std::vector<float>(8, 1.0f);
-  EXPECT_EQ(ple_inject(no_block, std::vector<float>(16), no_block.weights.layers[1], 1, inputs).error(),
-            (EngineError{ErrorKind::Format, "layer PLE without model PLE"}));
+  EXPECT_TRUE(fails_with(ple_inject(no_block, std::vector<float>(16), no_block.weights.layers[1], 1, inputs),
+                         {ErrorKind::Format, "layer PLE without model PLE"}));
 
   // Inputs built for fewer positions than the rows being injected into.
-  EXPECT_EQ(ple_inject(model, std::vector<float>(32), model.weights.layers[1], 1, inputs).error(),
-            (EngineError{ErrorKind::ShapeMismatch, "per-layer inputs of 8 values hold no layer 1 for 2 rows"}));
+  EXPECT_TRUE(fails_with(ple_inject(model, std::vector<float>(32), model.weights.layers[1], 1, inputs),
+                         {ErrorKind::ShapeMismatch, "per-layer inputs of 8 values hold no layer 1 for 2 rows"}));
 }
 
 TEST(PerLayerInputs, EachPositionReadsItsOwnRowAndSlice) {
@@ -102,6 +111,7 @@
   std::copy(v.begin() + 20, v.begin() + 24, alone_inputs.begin() + 4);
   auto alone = ple_inject(model, row, model.weights.layers[1], 1, alone_inputs);
   ASSERT_TRUE(all.has_value() && alone.has_value());
+  ASSERT_TRUE(all->has_value() && alone->has_value());
   EXPECT_EQ(std::vector<float>((*all)->begin() + 32, (*all)->end()), **alone);
 }
 
@@ -134,21 +144,21 @@
 TEST(AltUp, OperationsRefuseWrongStreamsAndLengths) {
   Model model = build_model(altup_spec());
   const AltUpStreams three(3, std::vector<float>(16, 1.0f));
-  EXPECT_EQ(altup_predict(model, model.weights.layers[0], three, 16).error(),
-            (EngineError{ErrorKind::Format, "Gemma-3n predict expects 4 streams"}));
-  EXPECT_EQ(altup_unembed(model, three, 16).error(),
-            (EngineError{ErrorKind::Format, "Gemma-3n unembed expects 4 AltUp streams"}));
+  EXPECT_TRUE(fails_with(altup_predict(model, model.weights.layers[0], three, 16),
+                         {ErrorKind::Format, "Gemma-3n predict expects 4 streams"}));
+  EXPECT_TRUE(fails_with(altup_unembed(model, three, 16),
+                         {ErrorKind::Format, "Gemma-3n unembed expects 4 AltUp streams"}));
   LayerWeights bare = model.weights.layers[0];
   bare.altup.reset();
   const AltUpStreams four(4, std::vector<float>(16, 1.0f));
-  EXPECT_EQ(altup_correct(model, bare, four, four[0], 16).error(),
-            (EngineError{ErrorKind::Format, "Gemma-3n layer missing AltUp"}));
+  EXPECT_TRUE(fails_with(altup_correct(model, bare, four, four[0], 16),
+                         {ErrorKind::Format, "Gemma-3n layer missing AltUp"}));
 
   const EngineError mismatch{ErrorKind::ShapeMismatch, "Gemma-3n magnitude match length mismatch"};
   const std::vector<float> six(6, 1.0f);
-  EXPECT_EQ(altup_magnitude_match(six, std::vector<float>(4, 1.0f), 2).error(), mismatch);
-  EXPECT_EQ(altup_magnitude_match(six, six, 0).error(), mismatch);
-  EXPECT_EQ(altup_magnitude_match(six, six, 4).error(), mismatch);
+  EXPECT_TRUE(fails_with(altup_magnitude_match(six, std::vector<float>(4, 1.0f), 2), mismatch));
+  EXPECT_TRUE(fails_with(altup_magnitude_match(six, six, 0), mismatch));
+  EXPECT_TRUE(fails_with(altup_magnitude_match(six, six, 4), mismatch));
 }
 
 TEST(AltUp, InactiveWithoutThreeProjectionsOfEachKind) {
@@ -166,9 +176,16 @@
 
   auto want = first_logits(single);
   ASSERT_TRUE(want.has_value()) << want.error().text();
-  EXPECT_EQ(*first_logits(two), *want);
-  EXPECT_EQ(*first_logits(two_unembed), *want);
-  EXPECT_NE(*first_logits(full), *want);
+  auto from_two = first_logits(two);
+  ASSERT_TRUE(from_two.has_value()) << from_two.error().text();
+  EXPECT_EQ(*from_two, *want);
+  auto from_two_unembed = first_logits(two_unembed);
+  ASSERT_TRUE(from_two_unembed.has_value()) << from_two_unembed.error().text();
+  EXPECT_EQ(*from_two_unembed, *want);
+  // A failed pass must not count as one with other logits.
+  auto from_full = first_logits(full);
+  ASSERT_TRUE(from_full.has_value()) << from_full.error().text();
+  EXPECT_NE(*from_full, *want);
 }
 
 TEST(AltUp, ZeroCoefficientsKeepTheStreamsAndAddTheInnovation) {
@@ -235,8 +252,8 @@
   EXPECT_EQ(values, (std::vector<float>{1, 40, 3, 80, 10}));  // the incomplete last position is left
 
   layer.altup->correct_output_scale = {1, 2, 3};
-  EXPECT_EQ(altup_scale_output(layer, values, 2).error(),
-            (EngineError{ErrorKind::ShapeMismatch, "altup.correct_output_scale len 3 != hidden 2"}));
+  EXPECT_TRUE(fails_with(altup_scale_output(layer, values, 2),
+                         {ErrorKind::ShapeMismatch, "altup.correct_output_scale len 3 != hidden 2"}));
 }
 
 // ---- Arithmetic order ----
@@ -257,7 +274,8 @@
   const std::vector<std::uint32_t> ids = {1, 4};  // 4 wraps to row 0
   const std::vector<float> x = tools::random_matrix(2, hidden, 64);
   auto inputs = ple_inputs(model, ids, x);
-  ASSERT_TRUE(inputs.has_value() && inputs->has_value()) << inputs.error().text();
+  ASSERT_TRUE(inputs.has_value()) << inputs.error().text();
+  ASSERT_TRUE(inputs->has_value()) << "the model has the per-layer block, so there must be inputs";
 
   const SharedArray<float>& table = *model.weights.ple->table;
   auto projected = dispatch_linear(model, model.weights.ple->projection, x, packed, hidden, LinearSlot::Untimed);
